The buffering and IPv6 tests for Netflow_v5_PacketManager mostly count records and say little about what is in them. Flow destinations are never compared, the forced 29-record packet is checked only by size and header, and the full packet in the IPv6 test could hold the wrong flows unnoticed. These tests should confirm that each expected flow arrives once, in order, with its own source and destination. They should also cover a run spanning several packets, refilling after a forced packet, IPv6 flows mixed between IPv4 ones, and forcing after IPv6 flows alone.

The test flows are numbered so that a record can be traced back to the flow it came from: flow n has a source of 10.0.0.n and a destination of 10.1.0.n. The buffering and IPv6 tests barely use that numbering. They mostly ask expect_datagram for a packet with a given record count, and a packet can have the right count while carrying the wrong flows.

The IPv6 test is the clearest case. After flow 29 it calls expect_datagram(30) and discards the result, so none of those 30 records is compared with a flow. For the following packet of 5 records it reads one address, the source of record 4. The test with 29 flows is similar: beyond what expect_datagram verifies, it looks only at the size, 1416. The test for the thirtieth flow does read all 30 sources, but it ignores the destinations.

Suppose the manager stored flow 28 twice and lost flow 29. In the IPv6 test the packet would still hold 30 records, so expect_datagram(30) would be satisfied and the fault would go unnoticed. With an address check per record, record 29 has to have source 0x0a00001d, and the repeated flow would give 0x0a00001c, so the test fails and names the record.

Destinations have a similar gap. If every record went out with its source copied into the destination field, flow 3 would arrive with 0x0a000003 where 0x0a010003 belongs. The loop in the thirtieth-flow test would still pass, because it calls only source_of. Comparing both addresses catches this, and it gives the destination numbering a use in these tests.

To read the destination I add destination_of beside source_of. A record starts at 24 + 48 * i, and the field widths that the test helpers list in wire order begin with three 4-byte fields. The destination is therefore the 4 bytes after the source. For record 2 the source starts at offset 120 and the destination at offset 124. Both go through be, which reads big-endian values.

The comparison belongs in the fixture, because several tests need the same one. expect_flows takes the number of the first flow and the number of records, calls expect_datagram for the existing checks, and then compares the source and destination of each record. I considered extending the loop in the thirtieth-flow test and copying it into the others, but then every copy would repeat the address arithmetic. I also leave expect_datagram as it is, because a packet built by other means has no flow numbers to compare.

A missing or wrongly sized datagram needs care. The be function reads bytes with at, so reading a record from an empty datagram throws std::out_of_range and ends the test early, hiding the checks that follow. expect_flows therefore skips the record loop when the size is not 24 + 48 * records. Nothing is hidden by this, since expect_datagram has already reported the failure.

Failure messages matter more once a test expects several packets. A bare mismatch inside a shared helper would not say which call it came from, so expect_flows sets a SCOPED_TRACE with the first flow number and adds the record index to each comparison. A failure then points to the packet and to the slot within it.

The checks that exist today have to survive the rewrite. expect_flows returns the datagram, so the 1416-byte expectation for 29 records stays in place. The source 0x0a00001e in the thirtieth-flow test is 0x0a000000 plus 30, which expect_flows(30, 1) compares for its only record. The source 0x0a000022 in the IPv6 test belongs to flow 34, which is record 4 of expect_flows(30, 5).

A second small helper, accumulate, hands a numbered range of flows to the manager. It replaces the loops in the tests I am rewriting, and it lets the sending call and the expecting call use the same numbers: accumulate(30, 5) is answered by expect_flows(30, 5). That makes a wrong range in the test itself easier to spot.

With these helpers, longer sequences become cheap to write. Handing over 95 flows must produce three full packets, starting at flows 0, 30 and 60, and leave flows 90 to 94 buffered until the force. This pins down the boundary between one packet and the next over several packets, where today the thirtieth-flow test crosses it once with a single flow. A flow dropped or repeated at a boundary would shift every later address.

Another case worth adding is a full packet after a forced one. The present test shows that a second force sends nothing, so the buffer must be empty by then, but it does not go on to refill it. The new test forces 7 flows out, adds 29 more and expects silence, and then adds one. The result must be a packet of 30 that starts at flow 7. If the forced flows still held slots, that packet would leave too early.

For IPv6, the existing test hands over its ten skipped flows before any IPv4 flow, so they only ever meet an empty buffer. The new mixed test puts one IPv6 flow before each IPv4 flow, including the last free slot, where a miscount would send the packet early. The 30 IPv4 flows must still come out without a gap. A separate test forces after ten IPv6 flows and expects nothing, then checks that one IPv4 flow is sent alone. Both follow from skipped flows taking no slot and from an empty force sending nothing.

The cost is small. Each call to expect_nothing_sent waits up to 100 ms, and the four new tests contain five of them, so they add roughly half a second of waiting. The manager itself does not change, and I expect it to pass these checks already, since they extend behaviour the current tests rely on. Finally, the comment at the top of the file should mention the address check, because it describes what is verified about a datagram.

@@ -3,9 +3,9 @@
  * arrives. The fixture builds the manager, and start() points it at the receiver's port while
  * capturing the stdout announcement. Every datagram expected is checked for version 5, its record
  * count, a size of 24 + 48 per record, and flow_sequence 56, the manager's fourth constructor
- * argument. The tests cover four behaviours: flows buffering until 30 or force_sending, IPv6 flows
- * being dropped, the delay before each send, and send_packets splitting 65 records into 30, 30 and
- * 5.
+ * argument. expect_flows also checks the source and destination address of each record, in order.
+ * The tests cover four behaviours: flows buffering until 30 or force_sending, IPv6 flows being
+ * dropped, the delay before each send, and send_packets splitting 65 records into 30, 30 and 5.
  */
 #include "generator/netflow_v5_packet_manager.h"
 
@@ -50,6 +50,9 @@
 
 // The source address of record i, which ipv4_flow numbers.
 uint32_t source_of(const Datagram& datagram, size_t i) { return be(datagram, 24 + 48 * i, 4); }
+
+// The destination address of record i, which directly follows the source.
+uint32_t destination_of(const Datagram& datagram, size_t i) { return be(datagram, 24 + 48 * i + 4, 4); }
 
 class V5PacketManager : public testing::Test {
 protected:
@@ -81,6 +84,25 @@
         return *datagram;
     }
 
+    // Hands count flows to the manager, numbered from first.
+    void accumulate(int first, int count) {
+        for (int n = first; n < first + count; ++n) manager_.accumulate_and_send_packet(ipv4_flow(n));
+    }
+
+    // The next datagram must hold the flows numbered from first, one per record and in order.
+    Datagram expect_flows(unsigned first, unsigned records) {
+        SCOPED_TRACE("packet starting at flow " + std::to_string(first));
+        const auto datagram = expect_datagram(records);
+        // expect_datagram has already reported a missing or wrongly sized datagram, and reading
+        // records from it could throw and end the test.
+        if (datagram.size() != 24 + 48 * records) return datagram;
+        for (unsigned i = 0; i < records; ++i) {
+            EXPECT_EQ(source_of(datagram, i), 0x0a000000u + first + i) << "record " << i;
+            EXPECT_EQ(destination_of(datagram, i), 0x0a010000u + first + i) << "record " << i;
+        }
+        return datagram;
+    }
+
     // This only proves that nothing arrived within 100 ms.
     void expect_nothing_sent() { EXPECT_FALSE(receiver_.receive(100ms).has_value()); }
 
@@ -98,24 +120,47 @@
     start();
     // 29 flows stay buffered; only the force sends them, and a second force on an empty buffer
     // sends nothing.
-    for (int i = 0; i < 29; ++i) manager_.accumulate_and_send_packet(ipv4_flow(i));
-    expect_nothing_sent();
-    manager_.force_sending();
-    const auto datagram = expect_datagram(29);
-    EXPECT_EQ(datagram.size(), 1416u);
+    accumulate(0, 29);
+    expect_nothing_sent();
+    manager_.force_sending();
+    EXPECT_EQ(expect_flows(0, 29).size(), 1416u);
     manager_.force_sending();
     expect_nothing_sent();
 }
 
 TEST_F(V5PacketManager, ThirtiethFlowSendsAtOnceAndThe31stStartsAfresh) {
     start();
-    for (int i = 0; i < 30; ++i) manager_.accumulate_and_send_packet(ipv4_flow(i));
-    const auto full = expect_datagram(30);
-    for (size_t i = 0; i < 30; ++i) EXPECT_EQ(source_of(full, i), 0x0a000000u + i);
-    manager_.accumulate_and_send_packet(ipv4_flow(30));
-    expect_nothing_sent();
-    manager_.force_sending();
-    EXPECT_EQ(source_of(expect_datagram(1), 0), 0x0a00001eu);
+    accumulate(0, 30);
+    expect_flows(0, 30);
+    accumulate(30, 1);
+    expect_nothing_sent();
+    manager_.force_sending();
+    expect_flows(30, 1);
+}
+
+TEST_F(V5PacketManager, LongRunIsSplitIntoFullPacketsInOrder) {
+    start();
+    // Flows 0 to 89 fill three packets. Flows 90 to 94 wait for the force.
+    accumulate(0, 95);
+    expect_flows(0, 30);
+    expect_flows(30, 30);
+    expect_flows(60, 30);
+    expect_nothing_sent();
+    manager_.force_sending();
+    expect_flows(90, 5);
+    expect_nothing_sent();
+}
+
+TEST_F(V5PacketManager, ForcedPacketLeavesRoomForThirtyMoreFlows) {
+    start();
+    accumulate(0, 7);
+    manager_.force_sending();
+    expect_flows(0, 7);
+    // The 7 flows already sent hold no slots, so the next packet needs 30 new ones.
+    accumulate(7, 29);
+    expect_nothing_sent();
+    accumulate(36, 1);
+    expect_flows(7, 30);
 }
 
 TEST_F(V5PacketManager, IPv6FlowsAreSkippedAndNotCounted) {
@@ -123,13 +168,37 @@
     // The IPv6 flows take no slots, so exactly 30 IPv4 flows fill the packet. Flows 30 to 34 then
     // make a 5-record packet whose last source is 0x0a000022.
     for (int i = 0; i < 10; ++i) manager_.accumulate_and_send_packet(ipv6_flow());
-    for (int i = 0; i < 29; ++i) manager_.accumulate_and_send_packet(ipv4_flow(i));
-    expect_nothing_sent();
-    manager_.accumulate_and_send_packet(ipv4_flow(29));
-    expect_datagram(30);
-    for (int i = 30; i < 35; ++i) manager_.accumulate_and_send_packet(ipv4_flow(i));
-    manager_.force_sending();
-    EXPECT_EQ(source_of(expect_datagram(5), 4), 0x0a000022u);
+    accumulate(0, 29);
+    expect_nothing_sent();
+    accumulate(29, 1);
+    expect_flows(0, 30);
+    accumulate(30, 5);
+    manager_.force_sending();
+    expect_flows(30, 5);
+}
+
+TEST_F(V5PacketManager, IPv6FlowsBetweenIPv4FlowsLeaveNoGap) {
+    start();
+    for (int i = 0; i < 29; ++i) {
+        manager_.accumulate_and_send_packet(ipv6_flow());
+        accumulate(i, 1);
+    }
+    // One slot is left, and an IPv6 flow must not take it.
+    manager_.accumulate_and_send_packet(ipv6_flow());
+    expect_nothing_sent();
+    accumulate(29, 1);
+    expect_flows(0, 30);
+}
+
+TEST_F(V5PacketManager, ForcingAfterOnlyIPv6FlowsSendsNothing) {
+    start();
+    for (int i = 0; i < 10; ++i) manager_.accumulate_and_send_packet(ipv6_flow());
+    manager_.force_sending();
+    expect_nothing_sent();
+    // The first IPv4 flow afterwards travels alone.
+    accumulate(0, 1);
+    manager_.force_sending();
+    expect_flows(0, 1);
 }
 
 TEST_F(V5PacketManager, DelayPrecedesEverySendButNotAnEmptyForce) {
